Two tests in the narration suite each carry their own copy of the same steps: the fixed `replay::Main` arguments, the check that the replay exits with 0, and the loop that reads the narration file back into lines. A change to how the tests run a replay therefore has to be made twice, and the copies can drift apart unnoticed. Those steps should be stated once and shared by the golden cases and the deck key test. The same scripts, arguments, file names and expected lines must stay, and a replay that fails must still fail its test.

`Narration` and the deck key test do the same job in their second halves. Each builds the argument list `--script`, `--trace /dev/null`, `--narrate`, `--lang`, calls `replay::Main` with two string streams, expects 0 with `err.str()` as the message, then opens the narration file in binary mode and collects its lines with `std::getline`. What really differs is where the script comes from and whether further arguments follow: `Narration` copies a golden script without its shots and appends the words of the `.args` file, while the deck key test writes a short script of its own and appends nothing.

The duplication exists because `Narration` ties the replay to a golden case. It takes a case name and finds the `.script` and `.args` files from it, so a test with its own script cannot use it and has to repeat the rest. The missing piece is a function one level below, which knows only where a script lies and which language to play it in.

I therefore put a function `Replay` in front of `Narration`. It takes a base path, the language and an optional vector of further arguments, plays `base + ".script"`, sends the narration to `base + ".txt"` and returns the lines. The base path suits both callers, because the deck key test already names its two files that way, and in `Narration` the names `said` and `script` differ only in their extension. One `base` can replace both of them there.

I considered letting the shared function write the script too, given its text. That would also merge the two blocks that close the output file before the replay reads it, but `Narration` filters a file line by line while the deck key test writes a literal, so both would have to be reshaped for little gain. Sharing only the loop that reads lines would be smaller, but it would leave the argument list and the exit check in two copies, and those are the parts most likely to change.

The order of the arguments has to hold. With name `showdowns` and language `en`, `Narration` today passes a script path ending in `tamoril_narration_showdowns_en.script`, a narration path ending in `tamoril_narration_showdowns_en.txt`, then `--lang en`, and after that whatever the `.args` file holds. Under the new code `base` ends in `tamoril_narration_showdowns_en`, `Replay` adds the same two extensions, and the further arguments are inserted at the end of the vector, so `replay::Main` receives the same list. The deck key test leaves the last parameter at its empty default and gets the same eight arguments as now.

One difference needs care. The deck key test checks the exit status with `ASSERT_EQ`, but a function that returns a vector cannot use a fatal assertion, as the comment in `Narration` already explains, so the shared check is `EXPECT_EQ`. Suppose `replay::Main` returns 2, its status for a malformed script line. Today the test stops at that assertion. With `Replay`, the failure is recorded with the same `err.str()` text, the function tries to read the narration, and with no file there it returns an empty vector. Then `ASSERT_EQ(lines.size(), 4u)` stops the test before any index is used. If an older narration file still lies in the temporary directory, the later comparisons may run on it, but the test has failed by then in any case.

The script must be closed before `Replay` is called, since `replay::Main` opens it by name. Both callers keep the inner block that ends the `std::ofstream`, and the call comes after it. The comment in `Narration` that says `replay::Main` is called below has to name `Replay` instead, because the direct call moves away. The comment about `EXPECT` and `ASSERT` moves together with the check it explains.

No new test is needed, since the existing ones exercise both ways of calling the function: the golden cases with the words of their `.args` files, the deck key test without any. Their expected lines stay as they are, and so does the count of exactly four lines in the deck key test. Those checks would notice a wrong path, a lost argument or a mistake in reading the lines back.

@@ -13,36 +13,45 @@
 
 namespace {
 
+// Plays base + ".script" through replay::Main inside this process, with the narration going to
+// base + ".txt", and returns what was narrated, one element a line. `more` holds the arguments
+// that follow the common ones.
+std::vector<std::string> Replay(const std::string& base, const char* language,
+                                const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--script", base + ".script", "--trace", "/dev/null", "--narrate", base + ".txt",
+                                   "--lang", language};
+  args.insert(args.end(), more.begin(), more.end());
+  std::ostringstream out, err;
+  // EXPECT, not ASSERT: an ASSERT returns without a value, which a function returning a vector
+  // cannot do. After a failed run the lines that were written are still returned.
+  EXPECT_EQ(replay::Main(args, out, err), 0) << err.str();
+  std::vector<std::string> lines;
+  std::ifstream in(base + ".txt", std::ios::binary);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // Plays one golden case through replay::Main inside this process and returns what was narrated,
 // one element a line. The file names in the temporary directory carry both case and language, so
 // the two editions of a case don't overwrite each other's script or narration.
 std::vector<std::string> Narration(const std::string& name, const char* language) {
   const std::string golden = std::string(TAMORIL_SOURCE_DIR) + "/tests/golden/" + name;
-  const std::string said = testing::TempDir() + "tamoril_narration_" + name + "_" + language + ".txt";
+  const std::string base = testing::TempDir() + "tamoril_narration_" + name + "_" + language;
   // The case's script without its shots: only the narration is wanted.
-  const std::string script = testing::TempDir() + "tamoril_narration_" + name + "_" + language + ".script";
   {
     std::ifstream in(golden + ".script");
-    // This block's end closes the copy and so flushes it; replay::Main, called below, must find
+    // This block's end closes the copy and so flushes it; Replay, called below, must find
     // the whole script on disk.
-    std::ofstream out(script);
+    std::ofstream out(base + ".script");
     for (std::string l; std::getline(in, l);)
       if (l.find(" shot ") == std::string::npos) out << l << "\n";
   }
-  std::vector<std::string> args = {"--script", script, "--trace", "/dev/null", "--narrate", said,
-                                   "--lang", language};
+  std::vector<std::string> args;
   std::ifstream arg_file(golden + ".args");
   // Reading with >> splits at spaces and line ends alike, so an argument in the .args file cannot
   // itself contain a space.
   for (std::string a; arg_file >> a;) args.push_back(a);
-  std::ostringstream out, err;
-  // EXPECT, not ASSERT: an ASSERT returns without a value, which a function returning a vector
-  // cannot do. After a failed run the lines that were written are still returned.
-  EXPECT_EQ(replay::Main(args, out, err), 0) << err.str();
-  std::vector<std::string> lines;
-  std::ifstream in(said, std::ios::binary);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  return Replay(base, language, args);
 }
 
 // One row of a table: the same index must hold these words in both editions.
@@ -149,15 +158,7 @@
       std::ofstream out(base + ".script");
       out << "at 500 key c\nat 1000 key space\nat 2900 key c\nat 3000 close\n";
     }
-    std::ostringstream out, err;
-    ASSERT_EQ(replay::Main({"--script", base + ".script", "--trace", "/dev/null", "--narrate", base + ".txt",
-                            "--lang", language},
-                           out, err),
-              0)
-        << err.str();
-    std::vector<std::string> lines;
-    std::ifstream in(base + ".txt", std::ios::binary);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = Replay(base, language);
     const bool en = std::string(language) == "en";
     // Exactly four, so closing the window adds no line, and the indexes below are in range.
     ASSERT_EQ(lines.size(), 4u);
